A CSV file without sections is read as one table whose header is its first non-blank line. Exports often carry something above the real header: a title, a print date, or a spreadsheet's `sep=;` line. Such a line is then taken as the header, no column is found and the real header ends up among the fills. Please read these files properly: find the header below leading lines when its column names are ones we know, and take the delimiter from an opening `sep=` line. Files that start with their header must read as they do today.

The weakness is in how a file without sections becomes a table. `readOtherLog` ends with `file.table = tableOf(records)`, and `tableOf` makes the first non-blank record the header and every later non-blank record a row. That is right only when the file opens with its column names. Nothing between the splitting and that call asks whether the first record looks like a header at all.

Take a file with the lines `Fuel log of the red car`, `Printed 2024-03-01`, an empty line, `Date;Odometer;Litres;Cost` and `01.02.2024;12345;40,1;70,20`. Under the present lines `table.header` holds the single field `Fuel log of the red car`, and there are three rows: the print date, the real header and the one fill. The tests on `header` that follow cannot match, so the file keeps the generic format and has no usable column names. With the new lines the header is `Date`, `Odometer`, `Litres`, `Cost`, and the fill is the only row.

The `sep=;` line is a special case of the same problem. Spreadsheet programs write it on the first line to state the delimiter. Split at `;`, it gives the two fields `sep=` and an empty one. The record is not blank, so it becomes the header. The file is therefore misread precisely because it tries to be explicit about its format.

The search needs a definition of a header. I use the column tables the file already has, through `mapColumns` and `mapCostColumns`, instead of writing another list of names. `isTableHeader` tries a record against each `OtherLogFormat`. It accepts the record when date, odometer and volume are all found, or when a cost table's date and amount are found together with a title or a category. A name added to those tables later is then searched for without further work.

The obvious alternative is to skip leading records with a single field. That fails for a title that contains the delimiter, and for spreadsheet exports that pad every line to the full width of the table. It would also skip the first line of a file that really has one column. Asking what a header is, instead of what a title is, avoids these cases.

Existing files matter more than the new ones, so the search must not take anything away from them. `headerRecordIndex` returns 0 when it finds no header, and `tableOf` then starts at the first record and picks the first non-blank one as before. A file with headers in a language the tables do not know, or with names the user maps by hand, therefore still has its first line as header. For a later record to win, it would have to contain the column names themselves as cells, which a row of fills does not.

The search also needs a bound, because an import can be large and a file with unknown names would otherwise be tested to its end. I stop after 20 non-blank records, which is generous for titles and summary lines. Blank records are skipped without being counted, so widely spaced titles do not use up the limit. Records with fewer than three fields are rejected before any name is compared, since both kinds of table need at least three columns.

`tableOf` gets a start index with a default of 0. The calls that pass a section's records stay as they are and still begin at the section's first record. I prefer the index to copying the tail of `records` into a new list, because the list can be long and only the starting point differs. I leave sections alone on purpose: a marker line or block title already says where their table begins.

The semicolon format with backslash escapes needs its own attention. Once its header is recognised, `readOtherLog` splits `text` a second time with `u'\\'` as the escape character and builds the table again. If only the first call searched for the header, the second would bring the title lines back. The search has to run on the newly split records instead of reusing the first index, because an escaped line break in a leading line can change how many records come before the header.

For the `sep=` line, the header search alone is not enough, for two reasons. When the real header uses unknown names, the search falls back to the first record, and that would again be the `sep=` line. The delimiter would also still come from `detectDelimiter`, which goes by how often each candidate occurs, so decimal commas and commas in notes can outnumber the semicolons. The line states the answer, so it should decide.

`takeStatedDelimiter` therefore reads the line and moves `text` past it before anything is split. `text` is a view passed by value, so this does not affect the caller, and the second split starts from the same shortened text. The line break after the stated delimiter stays in place and produces one blank record, which `tableOf` skips. Sections that follow such a line are still split from the remaining records.

I keep the accepted form narrow: `sep=` in any letter case at the very start, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. A first line such as `sep=;Date;Odometer` does not match, and neither does a letter after the equals sign. In those cases `text` is untouched and the delimiter is detected as it is today. The vertical bar is worth allowing here because `detectDelimiter` does not consider it, so stating it is the only way such a file can be read.

A caller will notice the difference in `table.header` and `table.rows`, and in `recognised` when a known header was hidden below a title. Cost exports benefit too: a header of date, odometer, description and cost below a title now reaches the branch that moves the table into `costTable`. `delimiter` can now be a vertical bar. The text of the leading lines is dropped, which loses nothing usable, since today it only spoils the table.

Tests should pin down the titled file above, with its four header names and single row, and the same table after `sep=;`. One case should state `sep=;` over rows whose commas outnumber the semicolons, and one should use `sep=|`. A file with escaped separators in its notes should be read below a title line, to cover the second split. Two guards belong beside them: a file with unknown column names keeps its first line as header, and a header after more than 20 other non-blank records is not searched for.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV exports of other fuel-log programs into tables and guesses how to read their values.
- * readOtherLog picks the delimiter and splits the text into records. It recognises a format by its
- * sections (lines of "##" markers or bare block titles), or else by the names in its one header.
+ * readOtherLog picks the delimiter, from a leading "sep=" line when there is one, and splits the
+ * text into records. It recognises a format by its sections (lines of "##" markers or bare block
+ * titles), or else by the names in its one header, which may stand below a few title lines.
  * It fills an OtherLogFile with the fill table, an optional cost table and any units or date
  * format the file states. guessOtherLogSettings maps header names to column indexes through the
  * per-format name tables and settles units, decimal character and date order; otherLogCell reads
@@ -268,13 +269,14 @@
     QList<QStringList> records;
 };
 
-// The first non-blank record becomes the header, its names trimmed; later non-blank records become
-// rows as they stand, with cells untrimmed. Blank records are skipped wherever they are, and with
-// no non-blank record both stay empty.
-OtherLogTable tableOf(const QList<QStringList>& records) {
+// The first non-blank record from index start on becomes the header, its names trimmed; later
+// non-blank records become rows as they stand, with cells untrimmed. Blank records are skipped
+// wherever they are, and with no non-blank record both stay empty.
+OtherLogTable tableOf(const QList<QStringList>& records, qsizetype start = 0) {
     OtherLogTable table;
     bool haveHeader = false;
-    for (const QStringList& record : records) {
+    for (qsizetype i = start; i < records.size(); ++i) {
+        const QStringList& record = records.at(i);
         if (isBlankRecord(record))
             continue;
         if (!haveHeader) {
@@ -454,6 +456,50 @@
            isSpritmonitorCostsHeader(header);
 }
 
+// Whether the record names the columns a table cannot do without, as any one of the formats spells
+// them: date, odometer and volume for fills; date, amount and a title or category for costs.
+bool isTableHeader(const QStringList& record) {
+    // Both kinds of table need three columns, so a shorter record is a title or a remark.
+    if (record.size() < 3)
+        return false;
+    for (int i = 0; i < kOtherLogFormatCount; ++i) {
+        const OtherLogFormat format = OtherLogFormat(i);
+        const auto fills = mapColumns(record, format);
+        const auto hasFill = [&fills](OtherLogColumn column) {
+            return fills[std::size_t(column)] >= 0;
+        };
+        if (hasFill(OtherLogColumn::Date) && hasFill(OtherLogColumn::Odometer) &&
+            hasFill(OtherLogColumn::Volume))
+            return true;
+        const auto costs = mapCostColumns(record, format);
+        const auto hasCost = [&costs](OtherCostColumn column) {
+            return costs[std::size_t(column)] >= 0;
+        };
+        if (hasCost(OtherCostColumn::Date) && hasCost(OtherCostColumn::Amount) &&
+            (hasCost(OtherCostColumn::Title) || hasCost(OtherCostColumn::Category)))
+            return true;
+    }
+    return false;
+}
+
+// How many non-blank records at the start of a file are tried as its header.
+constexpr int kHeaderSearchRecords = 20;
+
+// Where the table of a file without sections starts: at the first record that reads as a header,
+// so that titles and remarks above it are passed over. Without such a record (headers in another
+// language, say) it is 0, and the first non-blank record is the header.
+qsizetype headerRecordIndex(const QList<QStringList>& records) {
+    int tried = 0;
+    for (qsizetype i = 0; i < records.size() && tried < kHeaderSearchRecords; ++i) {
+        if (isBlankRecord(records.at(i)))
+            continue;
+        if (isTableHeader(records.at(i)))
+            return i;
+        ++tried;
+    }
+    return 0;
+}
+
 // Cells are collected row by row, in the order of which within a row; empty and missing cells are
 // left out.
 QStringList columnCells(const OtherLogFile& file, const OtherLogSettings& settings,
@@ -467,6 +513,24 @@
         }
     }
     return cells;
+}
+
+// The delimiter that a first line "sep=;" states, as spreadsheet programs write it. *text is moved
+// past the delimiter, so that only the line break of that line is left; without such a line *text
+// stays as it is.
+std::optional<QChar> takeStatedDelimiter(QStringView* text) {
+    const QStringView prefix = u"sep=";
+    if (text->size() <= prefix.size() || !text->startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text->at(prefix.size());
+    if (!QStringView(u",;\t|").contains(delimiter))
+        return std::nullopt;
+    // The delimiter must end the line.
+    const QStringView rest = text->sliced(prefix.size() + 1);
+    if (!rest.isEmpty() && rest.front() != u'\n' && rest.front() != u'\r')
+        return std::nullopt;
+    *text = rest;
+    return delimiter;
 }
 
 // Compares the first positions of 'd', 'M' and 'y': "yyyy-MM-dd" gives YearMonthDay, "MM/dd/yyyy"
@@ -585,7 +649,9 @@
 
 OtherLogFile readOtherLog(QStringView text) {
     OtherLogFile file;
-    file.delimiter = detectDelimiter(text);
+    // What the file states wins over what its first lines suggest.
+    const std::optional<QChar> stated = takeStatedDelimiter(&text);
+    file.delimiter = stated ? *stated : detectDelimiter(text);
     const QList<QStringList> records = splitDelimitedRecords(text, file.delimiter);
 
     const QList<Section> marked = splitSections(records, true);
@@ -622,10 +688,10 @@
         return file;
     }
 
-    // Otherwise the whole file is one table, recognised by its header names alone. The tests run
-    // in order and the first that holds wins; a file that none fits keeps the recognised value
-    // OtherLogFile starts with.
-    file.table = tableOf(records);
+    // Otherwise the file is one table, from its header on, recognised by its header names alone.
+    // The tests run in order and the first that holds wins; a file that none fits keeps the
+    // recognised value OtherLogFile starts with.
+    file.table = tableOf(records, headerRecordIndex(records));
     const QStringList header = file.table.header;
     if (hasColumns(header, {"car_name", "fuelup_date", "odometer"})) {
         file.recognised = OtherLogFormat::Fuelly;
@@ -640,7 +706,9 @@
         file.recognised = OtherLogFormat::Spritmonitor;
         file.dateFormat = QStringLiteral("dd.MM.yyyy");
         // Its fields are not quoted: a backslash escapes a separator or line break in a note.
-        file.table = tableOf(splitDelimitedRecords(text, file.delimiter, u'\\'));
+        // The header is looked for again, as escapes can change the number of records above it.
+        const QList<QStringList> escaped = splitDelimitedRecords(text, file.delimiter, u'\\');
+        file.table = tableOf(escaped, headerRecordIndex(escaped));
         if (isSpritmonitorCostsHeader(header))
             file.costTable = std::exchange(file.table, {});
     }
